The tests for damaged files only ever run `rotate 90` on them. The other ways to turn a picture, including plain `convert`, may take the rows in another order and meet the damage at a different moment, yet their failures go unchecked.

Files that are cut short, lack strip bytes or hold corrupted pixels should have to fail cleanly for every move. That includes TIFFs whose directory is intact while later strips or tiles are gone. The randomly damaged files should be spread over the moves, with the damage itself unchanged. When a check fails, its message should say which move was running.

The helper `failure` builds its command as `rotate 90`, the file name and `out.tif`, so every damaged file that goes through it is tried with one rotation. The mutation loop does the same with a literal `{"rotate", "90", "in", "out.tif"}`. What these tests establish about one status, one line and no leftovers is therefore established for a single move.

That matters because the moves do not all take the picture in the same order. The support header already describes them: `moves()` holds seven commands, namely `convert`, four rotations and two mirrorings, and marks four of them with `reversesRows`. A program that reads from the bottom up for those four probably meets a missing last strip at once, whereas a top-down move has already written output by then. Cleaning up after a late failure and refusing early are different situations, and both deserve the same checks.

I want the list to come from `moves()` and not from a second list in this file. A move added there is then tried on damaged files without anyone having to remember it. `commandLine` also puts the file names behind the move's words, which is the order that `failure` uses today.

The body of `failure` becomes `failureOf`, which takes the words of the command as its first argument. The timing, the call of `expectFailure` and the returned line stay in that one body, so no move gets weaker checks than another. `failure` keeps its signature and passes `{"rotate", "90"}`, so a call with `--budget` options still runs the command it runs today.

On top of that, `failuresOfAllMoves` runs `failureOf` for each move and returns the lines in a vector. I prefer a vector to a single joined string because a matcher can then be applied with `Each`. With a joined string, one line containing the expected words would hide six that lack them.

I do not demand that the seven lines be equal. With several strips missing, the message may well name whichever strip was wanted first, and that can depend on the move. Only the single-strip test can insist on the same words everywhere, since strip 0 is the only strip there is, so it asks that each line contain "the file ends before strip 0 does".

Most cases only need to call the new helper. The cut files go through it at each length, and so does the file with the twenty overwritten bytes, where no line may mention pages. The two-strip file whose second count says 2400 instead of 2500 is a particularly good fit, because its short strip is the last one and a bottom-up move would reach it first. The strips with half of their compressed bytes follow as well.

One case is still missing. The single-strip file cannot show any difference in reading order, so I need several pieces behind an intact directory. I choose a grey picture of 128 x 128 pixels, stored either as four strips of 32 rows or as four tiles of 64 x 64. Both layouts give pieces of 4096 bytes, so one loop can serve both, and only the directory entries differ.

The offsets need working out. Strips take eight entries, so the directory ends at 8 + 2 + 96 + 4 = 110. The four offsets and four counts take 32 bytes there, and the pixels begin at 142. Tiles take nine entries, which moves the two positions to 122 and 154. If I got one of these wrong, the file would fail for the wrong reason, so the whole file first has to succeed with every move. That check removes its output after each run, so no run finds the file of the run before.

Take the strip layout with 12288 pixel bytes kept. Strips 0 to 2 are complete, and strip 3 would start at 142 + 12288 = 12430, which is exactly the end of the file. Under the present lines no such file exists, and anything like it would only be tried with `rotate 90`. Under the new lines it runs seven times, and `rotate 180`, whose first output row comes from row 127, wants precisely the strip that is gone. The other lengths lose one byte of the last piece, all but the first piece, or all the pixels.

For these files I check the general contract of `expectFailure` and no particular wording. The wording for a tile, or for a later strip, does not follow from the checks around it, and pinning it down would be a guess.

The mutation loop needs a different approach. Running seven moves on each of 80 files would multiply its work, and the loop looks for rare accidents in any case. I let the moves take turns by file number: file 0 gets `convert`, file 1 gets `rotate 90`, and file 7 gets `convert` again. Drawing the move from `random` would look natural, but it would shift every later draw and damage different bytes from those of today. With the remainder, file 5 holds the same bytes as before and only its command changes, to `mirror horizontal`.

Inside loops over moves, a failed check is useless without knowing which move was running. `wordsOf` joins the command's words, and each such loop puts the result into a `SCOPED_TRACE`. This covers the assertions in the mutation loop too, so their messages can stay as they are.

The cost is more processes: each cut length now starts seven instead of one. I accept that for small pictures, because skipping moves at some lengths would need a rule about which lengths matter, and that rule would have to be kept true. The five-second limit applies to each run separately, so it does not become tighter.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using support::commandLine;
+using support::Move;
+using support::moves;
 using support::pattern;
 using support::Png;
 using support::pngOf;
@@ -24,17 +27,57 @@
 using support::Sandbox;
 using support::Tiff;
 using support::tiffOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The move as it stands on the command line, for the traces of failed checks.
+std::string wordsOf(const Move& move) {
+  std::string words;
+  for (const std::string& word : move.command) {
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
 
 class DamagedTest : public testing::Test {
  protected:
   // Runs a rotation of `name` that has to fail for the file's sake; its line.
   std::string failure(const std::string& name, const std::vector<std::string>& options = {}) {
+    return failureOf({"rotate", "90"}, name, options);
+  }
+
+  // Runs every move on `name`, and each has to fail for the file's sake; their lines, in the order of moves().
+  // The lines may differ: moves that reverse the rows can meet another part of the damage first.
+  std::vector<std::string> failuresOfAllMoves(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const Move& move : moves()) {
+      SCOPED_TRACE(wordsOf(move));
+      lines.push_back(failureOf(move.command, name));
+    }
+    return lines;
+  }
+
+  // Runs every move on `name`, and each has to succeed. Shows that a file is right before it is damaged.
+  void expectAllMovesWork(const std::string& name) {
+    for (const Move& move : moves()) {
+      SCOPED_TRACE(wordsOf(move));
+      const Result result = sandbox_.kvtile(commandLine(move, {name, "whole-copy.png"}));
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.status, 0) << result.err;
+      // The next move must not find the output of this one.
+      EXPECT_EQ(std::remove(sandbox_.path("whole-copy.png").c_str()), 0);
+    }
+  }
+
+  // Runs `command`, the words of a move, on `name`. It has to fail for the file's sake; its line.
+  std::string failureOf(std::vector<std::string> command, const std::string& name,
+                        const std::vector<std::string>& options = {}) {
+    command.push_back(name);
+    command.push_back("out.tif");
     // Options go after the two file names, so each test's extra flags follow the positional
     // arguments.
-    std::vector<std::string> command = {"rotate", "90", name, "out.tif"};
     command.insert(command.end(), options.begin(), options.end());
     // The whole run is timed on a steady clock: a damaged file has to be given up within 5
     // seconds, even when its header promises far more work than its bytes can hold.
@@ -81,7 +124,7 @@
       SCOPED_TRACE(name + " cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()));
       // Each length overwrites the same "cut" file, so each run sees only the current length.
       sandbox_.write("cut", whole.substr(0, keep));
-      failure("cut");
+      failuresOfAllMoves("cut");
     }
   }
 
@@ -124,7 +167,8 @@
   // every offset past them still points where it did.
   file.replace(2000, 20, 20, 'x');
   sandbox_.write("in.tif", file);
-  EXPECT_THAT(failure("in.tif"), testing::Not(HasSubstr("pages")));
+  // The damage lies among the pixels, so each move has to come upon it, whatever it reads first.
+  EXPECT_THAT(failuresOfAllMoves("in.tif"), Each(testing::Not(HasSubstr("pages"))));
 }
 
 // A TIFF with its directory first, so that a cut takes pixels away.
@@ -192,7 +236,48 @@
   // very end of the file.
   for (const std::size_t keep : {4999U, 2500U, 1U, 0U}) {
     sandbox_.write("cut.tif", handmadeTiff(entries, std::string(keep, 'x')));
-    EXPECT_THAT(failure("cut.tif"), HasSubstr("the file ends before strip 0 does"));
+    // There is one strip only, so every move has to name the same one.
+    EXPECT_THAT(failuresOfAllMoves("cut.tif"), Each(HasSubstr("the file ends before strip 0 does")));
+  }
+}
+
+// The directory is whole and the first strips or tiles may be too. Whether a move meets the missing ones at its start
+// or at its end depends on the order in which it takes the rows.
+TEST_F(DamagedTest, MissingStripsAndTilesFailForEveryMove) {
+  // 128 × 128 pixels of one byte: four strips of 32 rows, or four tiles of 64 × 64. Either way a
+  // piece has 4096 bytes.
+  constexpr std::uint32_t kPieces = 4;
+  constexpr std::uint32_t kPieceBytes = 4096;
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    // Behind the directory stand the offsets, then the byte counts, then the pixels. Tiles take
+    // one entry more than strips do.
+    const std::uint32_t lists = 8 + 2 + (tiled ? 9U : 8U) * 12 + 4;
+    const std::uint32_t start = lists + 2 * kPieces * 4;
+    const std::vector<Entry> layout =
+        tiled ? std::vector<Entry>{{TIFFTAG_TILEWIDTH, 4, 1, 64},
+                                   {TIFFTAG_TILELENGTH, 4, 1, 64},
+                                   {TIFFTAG_TILEOFFSETS, 4, kPieces, lists},
+                                   {TIFFTAG_TILEBYTECOUNTS, 4, kPieces, lists + kPieces * 4}}
+              : std::vector<Entry>{{TIFFTAG_STRIPOFFSETS, 4, kPieces, lists},
+                                   {TIFFTAG_ROWSPERSTRIP, 4, 1, 32},
+                                   {TIFFTAG_STRIPBYTECOUNTS, 4, kPieces, lists + kPieces * 4}};
+    const auto entries = greyEntries(128, 128, layout);
+    std::string offsets;
+    std::string sizes;
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+      offsets += bytesOf(start + piece * kPieceBytes, 4);
+      sizes += bytesOf(kPieceBytes, 4);
+    }
+    sandbox_.write("whole.tif", handmadeTiff(entries, offsets + sizes + std::string(kPieces * kPieceBytes, 'x')));
+    expectAllMovesWork("whole.tif");
+    // One byte of the last piece is gone, then all of it, then all pieces but the first, then all
+    // the pixels.
+    for (const std::uint32_t keep : {kPieces * kPieceBytes - 1, 3 * kPieceBytes, kPieceBytes, 0U}) {
+      SCOPED_TRACE("pixel bytes kept: " + std::to_string(keep));
+      sandbox_.write("cut.tif", handmadeTiff(entries, offsets + sizes + std::string(keep, 'x')));
+      failuresOfAllMoves("cut.tif");
+    }
   }
 }
 
@@ -214,7 +299,8 @@
     if (second == 2500) {
       ASSERT_EQ(sandbox_.kvtile({"convert", "in.tif", "whole.png"}).status, 0) << "the file is right otherwise";
     } else {
-      failure("in.tif");
+      // The short strip is the last one, which moves that reverse the rows may read first.
+      failuresOfAllMoves("in.tif");
     }
   }
 }
@@ -264,7 +350,7 @@
     // stop at half of them.
     file.replace(place, 4, bytesOf(size / 2, 4));
     sandbox_.write("half.tif", file);
-    failure("half.tif");
+    failuresOfAllMoves("half.tif");
   }
 }
 
@@ -486,7 +572,11 @@
       byte = random() % 2 == 0 ? static_cast<char>(random()) : static_cast<char>(byte ^ (1 << random() % 8));
     }
     sandbox.write("in", bytes);
-    const Result result = sandbox.kvtile({"rotate", "90", "in", "out.tif"});
+    // The moves take turns by the file's number. Drawing them from `random` would change the
+    // damage of all the files that follow.
+    const Move& move = moves()[static_cast<std::size_t>(file) % moves().size()];
+    SCOPED_TRACE(wordsOf(move));
+    const Result result = sandbox.kvtile(commandLine(move, {"in", "out.tif"}));
     const std::string saved = std::string(testing::TempDir()) + "kvtile-" + GetParam().name + ".damaged";
     // Only exit status 0 or 1 without a signal counts as known.
     const bool known = result.signal == 0 && (result.status == 0 || result.status == 1);
